The background-write tests for JsonDataFile spell out the same mechanics again and again. Each save needs a named string because the call exchanges its buffer, the small JSON documents are escaped by hand, and each check parses the file and builds a whole document to compare one value. This hides what the tests are about: which save reached the disk, and when. Please simplify these tests so that each step reads as saving a numbered document or checking which one is stored. Every existing check must stay at least as strict, including that the file holds nothing besides the expected entry.

The background tests all do the same two things. They hand a small document to `SaveInBackground`, and they later ask which document is in the file. For the first step the code assigns a string and passes it on the next line. For the second it writes `Json::parse(ReadText(File()))` and compares the result with a document such as `Json({{"n", 3}})`. Only one number in each pair carries information.

The string variable is there because `SaveInBackground` exchanges the buffer it is given, so it cannot take a literal. The comment at the loop of 50 saves explains this, but the other saves follow the same pattern without a word. A reader of the retry test has to follow `text` through four assignments, although its value never matters after the call that receives it.

I therefore want two small members on the fixture. `SaveNumber` takes the `JsonDataFile` and an integer, builds the text in a local string and passes that to `SaveInBackground`. `StoredNumber` reads the file and returns the integer in it. The reason for the local string is then given once, beside the only call that needs it.

Letting the string end with the helper is safe as far as the present tests show. The loop already overwrites `text` straight after each call, and in the test with held writes both the string and the `JsonDataFile` are gone before `ReleaseWrites`, yet the text is expected in the file. So the object cannot depend on the caller's string after the call. The loop loses nothing either: it assigns a freshly built string on each pass, so the buffer handed back is never filled again by the test. The clients do keep one string for their documents from one write to the next, but these tests do not check that reuse today.

`StoredNumber` must not weaken the checks. Returning `stored.at("n").get<int>()` alone would accept a file with extra entries, and it would turn 3.5 into 3. So the helper also compares the whole document with `Json({{"n", n}})`. For a file holding `{"n": 3, "m": 1}`, the present comparison with `Json({{"n", 3}})` fails. Under the new lines the helper reads 3, and its own comparison then fails because of the extra `m`. For `{"n": 3.5}` it reads 3, and the comparison of 3.5 with 3 fails as well.

For the ordinary case, take the third save of the retry test. At present the text is `{"n": 3}` with a newline, and the check parses the file and compares two documents. With the helpers, `SaveNumber(file, 3)` passes `{"n":3}` with a newline, because `dump()` without arguments puts no space after the colon. `StoredNumber()` then gives 3, which is compared with 3. The missing space makes no difference, since the check looks at the parsed value. The loop already builds its texts with `dump()`, so this form is not new to the tests.

A file that is missing or is not JSON still fails the test. `ReadText` gives an empty string for a file it cannot read, and `Json::parse` throws on that now as it will inside the helper. One detail differs: a valid object without `n` makes `at` throw, so the test ends there instead of recording a mismatch and going on. It is a failure in both cases, and the checks after it would say little about such a file.

I considered a helper that does the whole check, such as one that takes the expected number and returns nothing. I prefer a function that returns the number, because `EXPECT_EQ` then stays in the test. A wrong number is reported at the line that expected it, and messages such as "not yet" and "the old file is untouched" remain attached to their checks. A mismatch also prints two integers, which is easier to read than two documents.

The test with held writes and a damaged file uses the keys `held` and `new` instead of `n`. Nothing there depends on the key: the first document only has to arrive after the release, and the second must not replace "not JSON". I give them the numbers 1 and 2, so that these saves use the same helper. The last check compares the raw text of the file with "not JSON", and I leave it as it is, because that content is deliberately unparsable.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the sequence of saves, flushes and polls, together with the number expected at each point: 50 and 51 in the first test, then 1, 1, 3 and 4 in the retry test, and 1 after the release. The comment at the loop loses its sentence about the buffer, because that explanation moves to `SaveNumber`.

@@ -39,6 +39,23 @@
         std::size_t count = 0;
         for (const std::string& line : engine::Debug::Captured()) count += line.find(part) != std::string::npos;
         return count;
+    }
+
+    // The background tests save documents that differ only in their number, so the number in the
+    // file tells which save reached the disk. The text is built anew for each call because
+    // SaveInBackground exchanges the buffer it is given for an older one.
+    static void SaveNumber(JsonDataFile& file, int n) {
+        std::string text = Json{{"n", n}}.dump() + "\n";
+        file.SaveInBackground(text);
+    }
+
+    // The number in the file, which must hold nothing else: a further entry, or a number that is
+    // not whole, fails the comparison here.
+    int StoredNumber() const {
+        const Json stored = Json::parse(ReadText(File()));
+        const int n = stored.at("n").get<int>();
+        EXPECT_EQ(stored, Json({{"n", n}}));
+        return n;
     }
 
     services_test::DataFolder folder_{"json-data-file"};
@@ -162,24 +179,18 @@
 
 TEST_F(JsonDataFileTest, BackgroundWritesKeepTheNewestTextAndFlushWaitsForIt) {
     JsonDataFile file(File());
-    std::string text;
     // Saves come faster than they need to be written, so texts in between may be skipped, but the
-    // last one, 50, must be what ends up on disk. The text is built anew each time because the
-    // call exchanges the buffer.
-    for (int n = 1; n <= 50; ++n) {
-        text = Json{{"n", n}}.dump() + "\n";
-        file.SaveInBackground(text);  // gives back an older buffer
-    }
+    // last one, 50, must be what ends up on disk.
+    for (int n = 1; n <= 50; ++n) SaveNumber(file, n);
     EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 50}}));
+    EXPECT_EQ(StoredNumber(), 50);
     EXPECT_TRUE(file.Flush()) << "nothing outstanding";
 
-    text = "{\"n\": 51}\n";
     {
         JsonDataFile last(File());
-        last.SaveInBackground(text);
+        SaveNumber(last, 51);
     }  // the destructor waits for it
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 51}}));
+    EXPECT_EQ(StoredNumber(), 51);
     EXPECT_EQ(Reports("failed"), 0u);
 }
 
@@ -188,8 +199,7 @@
     // taken before any failure happens.
     const auto now = std::chrono::steady_clock::now();
     JsonDataFile file(File());
-    std::string text = "{\"n\": 1}\n";
-    file.SaveInBackground(text);
+    SaveNumber(file, 1);
     ASSERT_TRUE(file.Flush());
     // Writes go to this temporary path first, which is why blocking it leaves the real file
     // intact.
@@ -197,38 +207,35 @@
 
     // A folder in the temporary file's place makes every write fail, even for root.
     fs::create_directories(inTheWay);
-    text = "{\"n\": 2}\n";
-    file.SaveInBackground(text);
+    SaveNumber(file, 2);
     EXPECT_FALSE(file.Flush()) << "tried twice, failed twice";
-    text = "{\"n\": 3}\n";
-    file.SaveInBackground(text);
+    SaveNumber(file, 3);
     EXPECT_FALSE(file.Flush());
     // The failures of texts 2 and 3 belong to one unbroken run, so just the first is reported.
     EXPECT_EQ(Reports("saving " + File().string() + " failed: cannot create"), 1u) << "logged once";
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 1}})) << "the old file is untouched";
+    EXPECT_EQ(StoredNumber(), 1) << "the old file is untouched";
 
     // Once the disk takes it again, Poll retries the newest text after the delay.
     fs::remove(inTheWay);
     file.Poll(now);
     file.Poll(now + JsonDataFile::kRetryDelay / 2);
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 1}})) << "not yet";
+    EXPECT_EQ(StoredNumber(), 1) << "not yet";
     // Ten times the delay is well past the retry, even though the failure came somewhat later than
     // now.
     file.Poll(now + 10 * JsonDataFile::kRetryDelay);
     EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 3}}));
+    EXPECT_EQ(StoredNumber(), 3);
 
     // A failure after a success is logged again, and a later Flush tries the text once more.
     fs::create_directories(inTheWay);
-    text = "{\"n\": 4}\n";
-    file.SaveInBackground(text);
+    SaveNumber(file, 4);
     EXPECT_FALSE(file.Flush());
     // Counts over the whole test: one line for the first run of failures and one for this, since
     // the success in between started a new run.
     EXPECT_EQ(Reports("failed"), 2u);
     fs::remove(inTheWay);
     EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"n", 4}}));
+    EXPECT_EQ(StoredNumber(), 4);
 }
 
 TEST_F(JsonDataFileTest, BackgroundWritesWaitWhileHeldAndNeverLandOnADamagedFileKeptInPlace) {
@@ -236,23 +243,21 @@
     {
         // The object is gone before the release, so the held text must survive without it.
         JsonDataFile file(File());
-        std::string text = "{\"held\": 1}\n";
-        file.SaveInBackground(text);
+        SaveNumber(file, 1);
         // Nothing to wait for while writes are held: Flush returns true although the file does not
         // exist.
         EXPECT_TRUE(file.Flush());
         EXPECT_FALSE(fs::exists(File()));
     }
     JsonDataFile::ReleaseWrites();
-    EXPECT_EQ(Json::parse(ReadText(File())), Json({{"held", 1}}));
+    EXPECT_EQ(StoredNumber(), 1);
 
     WriteText(File(), "not JSON");
     // Blocks the set-aside, so the damaged file stays in place and its path must not be written.
     fs::create_directories(Damaged() / "in-the-way");
     JsonDataFile file(File());
     file.Load();
-    std::string text = "{\"new\": 2}\n";
-    file.SaveInBackground(text);
+    SaveNumber(file, 2);
     // The result is not checked; what counts is that the file still has its old text once no write
     // can be under way.
     file.Flush();
